When the average over the beam energy fails to converge, the error is one fixed sentence. It names neither the beam energy nor the widths, nor the quantity that missed its tolerance, so someone averaging at many energies cannot tell which point failed or why. The error should state the beam energy, the widths used, the quantity furthest from its limit with its mean, error estimate and limit, and the energy where most of that error sits. Averages of the excitation function should name the cross section and give Ecm as well. The exception type, its opening words and all computed values stay as they are.

The averaging loop leaves in two ways: it breaks when every controlled function is within its allowance, or it throws once the number of intervals reaches `kMaxIntervals`. The throw is a `std::runtime_error` with the fixed text "the average over the beam energy did not converge". At that moment the loop holds the beam energy, the widths, the running totals, the error estimates, the allowances and every interval. None of this reaches the person who gets the error.

That matters because these averages are usually taken many at a time. The scan code calls `average_at` for each row, and the excitation-residue code averages at each of its energies. A bare sentence from such a run does not say which energy failed, whether a narrow spread or a wide target is involved, or whether it was the capture cross section or the partial-wave sum that would not settle. The user would have to repeat the energies one at a time to find out.

The cause is simply that the throw discards its context, so the remedy is a message built from the loop's own state. I keep the exception a `std::runtime_error` and keep the opening words exactly, then continue after a colon. Code that catches the type, or looks for the phrase at the start of the text, still works.

The quantity to report needs some care. Several controlled functions may be over their limits at once, and their magnitudes differ, so the largest absolute error is a poor guide. Suppose one function has an error estimate of 0.004 where 0.01 is allowed, and another has 2e-6 where 1e-9 is allowed. The first is at 0.4 of its limit, and the second is at 2000 times its limit. `furthest_off` compares the ratios and picks the second, which is the one actually holding up the average. The message also counts how many functions are over, so a single bad function can be told from a general failure.

The location is the second useful fact. For the chosen function, `roughest` takes the interval with the largest error, and the message gives that interval's midpoint and its width. I print the width rather than the two ends, because `mev` formats with "%.6g": two ends a tiny distance apart would come out as the same number, while the width remains readable however small it is. An interval of, say, 1e-9 MeV points to a jump or to noise at one energy, while a wider one suggests fast variation spread over the window.

The loop already selects a worst interval just after the limit check, but I don't reuse that choice. It takes the maximum over all controlled functions, because its purpose is to decide what to bisect next. The message is about one named function, so its location has to come from that function's own errors; otherwise the name and the energy could belong to different problems. The extra search over the intervals happens only when the average has already failed.

The averaging routine itself knows its functions only as slots of an output array, whereas `average_at` knows that the first five are sigma_cap, sigma_hi, sigma_lo, sigma_T and sigma_T <L>, all in mb. To carry that knowledge, I move the body into an internal function, `average_named`, which takes a small `Subject` with the names and Ecm. `average_lab` keeps its present signature and forwards with an empty `Subject`, so its callers compile and behave as before.

The alternative is to let `average_at` catch the error and throw it again with names. That would need either a new exception type carrying the whole state or some parsing of the message text, and both are more fragile than passing two values down. Adding a parameter to `average_lab` itself would change a public declaration for the sake of a message, which I also want to avoid.

For a caller that gives no names, the function appears as "out[i]", with i counted from 0. That matches the way the callback fills its output array, so the author of the callback can go straight to the slot. A one-based "function 1" would be ambiguous. The same rule covers a `Subject` that names only the first few functions: any index beyond the names falls back to the slot.

As an example, take `average_lab` with a target loss of 4 MeV, a beam spread of 1 MeV, Elab = 240 and one function that oscillates far too fast for the quadrature. Under the present lines the text is only "the average over the beam energy did not converge". Under the new lines it continues with ": for a beam of 240 MeV (lab), target loss 4 MeV, beam spread 1 MeV, the mean of out[0] is", followed by the mean, the error estimate, the allowance, "(1 of 1 quantities are over their limit)", the number of intervals and the place.

If the same kind of failure comes through `average_at` and sigma_T is the furthest off, the beam part reads "(lab; Ecm = ... MeV)" with the caller's Ecm, and the quantity reads "sigma_T (mb)". When `lmax` is negative, only the first three functions are controlled, so the count is out of 3 and the named quantity can only be sigma_cap, sigma_hi or sigma_lo. The five names still line up, because the index is always that of the output slot.

The widths in the message are those of `av`, which `resolved_widths` has already processed, and not those the caller passed. A width too narrow to resolve has been set to 0 there and is left out of the sentence. I think this is right, because the message then describes the integral that failed. Widths that are both unresolved return from the sharp branch and never reach this error at all.

No numerical result moves. The cuts, the quadrature, the allowances, the order of bisection and the interval limit are untouched, and the new text is built only on the path that already throws. The `Subject` costs a successful average one double and a span, with no string formatting and no allocation. The resolution steps passed by `average_at` go through unchanged, so sigma_T is still held to its staircase step and not to something finer.

A test should drive `average_lab` with a function such as `sin(1e9 * e)` and check that it throws `std::runtime_error`, that the text starts with the old sentence, and that it contains "240 MeV (lab)", "target loss 4 MeV" and "out[0]". A second case with two functions, one constant and one oscillating, should name "out[1]", which pins the choice by ratio. The `average_at` names are harder to provoke with a real, smooth excitation function, so that path is probably best checked by reading that the order of the names matches the order in which the callback fills its slots.

@@ -95,6 +95,74 @@
   return b;
 }
 
+// What a caller knows of the functions it has averaged, for the message of an
+// average that does not converge: the centre-of-mass energy of the beam (0 when
+// not given) and the names of the first functions, with their units.
+struct Subject {
+  double Ecm = 0.0;
+  std::span<const char* const> names = {};
+};
+
+// The beam and its widths in words, e.g. "a beam of 240 MeV (lab), target loss
+// 4 MeV, beam spread 1 MeV"; a width of 0 is left out, as is an Ecm of 0.
+std::string beam_text(const Averaging& a, double Elab, double Ecm) {
+  std::string s = "a beam of " + mev(Elab) + " MeV (lab";
+  if (Ecm > 0.0) s += "; Ecm = " + mev(Ecm) + " MeV";
+  s += ")";
+  if (a.target_loss > 0.0) s += ", target loss " + mev(a.target_loss) + " MeV";
+  if (a.beam_spread > 0.0) s += ", beam spread " + mev(a.beam_spread) + " MeV";
+  return s;
+}
+
+// Function i by its name, or by its place in the output, "out[i]", without one.
+std::string function_text(const Subject& subject, std::size_t i) {
+  if (i < subject.names.size()) return subject.names[i];
+  return "out[" + std::to_string(i) + "]";
+}
+
+// The controlled function whose error estimate is the largest multiple of what
+// it is allowed (the functions differ in size, so the errors alone do not tell).
+std::size_t furthest_off(const std::vector<double>& err, const std::vector<double>& allowed) {
+  std::size_t furthest = 0;
+  double rmax = -1.0;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    const double r = err[i] / allowed[i];
+    if (r > rmax) {
+      rmax = r;
+      furthest = i;
+    }
+  }
+  return furthest;
+}
+
+// The interval with the largest error estimate of function i; ivs is not empty.
+const Interval& roughest(const std::vector<Interval>& ivs, std::size_t i) {
+  return *std::max_element(ivs.begin(), ivs.end(), [i](const Interval& p, const Interval& q) {
+    return p.err[i] < q.err[i];
+  });
+}
+
+// Why an average did not converge: the beam, the widths the integral used, the
+// function furthest from its limit, and where most of that function's error is.
+// The interval is given by its middle and width: its ends may print alike.
+std::string unconverged_text(const Averaging& av, double Elab, const Subject& subject,
+                             const std::vector<Interval>& ivs, const std::vector<double>& total,
+                             const std::vector<double>& err, const std::vector<double>& allowed) {
+  const std::size_t i = furthest_off(err, allowed);
+  std::size_t over = 0;
+  for (std::size_t j = 0; j < allowed.size(); ++j) {
+    if (err[j] > allowed[j]) ++over;
+  }
+  const Interval& iv = roughest(ivs, i);
+  return "the average over the beam energy did not converge: for " +
+         beam_text(av, Elab, subject.Ecm) + ", the mean of " + function_text(subject, i) + " is " +
+         mev(total[i]) + " with an error estimate of " + mev(err[i]) + " where " +
+         mev(allowed[i]) + " is allowed (" + std::to_string(over) + " of " +
+         std::to_string(allowed.size()) + " quantities are over their limit) after " +
+         std::to_string(ivs.size()) + " intervals; the largest part of that error is near " +
+         mev(0.5 * (iv.a + iv.b)) + " MeV (lab), in an interval of " + mev(iv.b - iv.a) + " MeV";
+}
+
 }  // namespace
 
 void check_averaging(const Averaging& a) {
@@ -155,9 +223,13 @@
   return s + "; lab energies";
 }
 
-void average_lab(const Averaging& given, double Elab, std::size_t n, std::size_t controlled,
-                 const std::function<void(double, double*)>& f, double* mean, double* error,
-                 std::span<const double> resolution) {
+namespace {
+
+// average_lab, with what the caller knows of its functions: the subject serves
+// the message of an average that does not converge and changes no value.
+void average_named(const Averaging& given, double Elab, std::size_t n, std::size_t controlled,
+                   const std::function<void(double, double*)>& f, double* mean, double* error,
+                   std::span<const double> resolution, const Subject& subject) {
   check_reach(given, Elab);
   const Averaging av = resolved_widths(given, Elab);
   if (av.sharp()) {
@@ -202,7 +274,8 @@
     }
     if (done) break;
     if (ivs.size() >= kMaxIntervals) {
-      throw std::runtime_error("the average over the beam energy did not converge");
+      throw std::runtime_error(
+          unconverged_text(av, Elab, subject, ivs, total, err, allowed));
     }
     std::size_t worst = 0;
     double wmax = -1.0;
@@ -223,6 +296,14 @@
   }
   std::copy(total.begin(), total.end(), mean);
   if (error != nullptr) std::copy(err.begin(), err.end(), error);
+}
+
+}  // namespace
+
+void average_lab(const Averaging& a, double Elab, std::size_t n, std::size_t controlled,
+                 const std::function<void(double, double*)>& f, double* mean, double* error,
+                 std::span<const double> resolution) {
+  average_named(a, Elab, n, controlled, f, mean, error, resolution, Subject{});
 }
 
 WaveLimit partial_wave_limit(const Model& m, double Ecm, const Averaging& a, Kinematics k,
@@ -283,6 +364,10 @@
   }
   // sigma_cap, sigma_hi, sigma_lo, sigma_T, sigma_T <L>, then T of each wave.
   constexpr std::size_t kMain = 5;
+  // Their names in the message of an average that does not converge; the T are
+  // not controlled, so none of them is ever named there.
+  constexpr const char* kMainNames[kMain] = {"sigma_cap (mb)", "sigma_hi (mb)", "sigma_lo (mb)",
+                                             "sigma_T (mb)", "sigma_T <L> (mb)"};
   const std::size_t waves = (!T.empty() && lmax >= 0) ? static_cast<std::size_t>(lmax) + 1 : 0;
   if (T.size() < waves) throw std::length_error("average_at: T holds fewer than lmax + 1 values");
   std::vector<double> t(lmax >= 0 ? static_cast<std::size_t>(lmax) + 1 : 0);
@@ -295,7 +380,7 @@
   const double step = (10.0 * detail::pi_k2(m.excitation.two_mu, p.Ecm)) *
                       (2.0 * std::max(lmax, 0) + 1.0) * 0x1p-54;
   const double resolution[kMain] = {0.0, 0.0, 0.0, step, step * std::max(lmax, 0)};
-  average_lab(
+  average_named(
       a, p.Elab, kMain + waves, lmax >= 0 ? kMain : 3,
       [&](double e, double* out) {
         const Point s = evaluate_at(m.excitation, kin.ecm(e), lmax, t);
@@ -306,7 +391,7 @@
         out[4] = s.sigma_T * s.mean_L;
         for (std::size_t l = 0; l < waves; ++l) out[kMain + l] = t[l];
       },
-      mean.data(), nullptr, resolution);
+      mean.data(), nullptr, resolution, Subject{p.Ecm, kMainNames});
   p.sigma_cap = mean[0];
   p.sigma_hi = mean[1];
   p.sigma_lo = mean[2];
